The out-of-memory, signal and concurrent-export tests of the CLI hardening suite sample timing and allocation points, and how much they sample is fixed in the source. That is right for an ordinary run, but anyone hunting a rare failure has to change the numbers and rebuild. Setting the environment variable TARKEMO_HARDENING_SOAK to a whole number from 1 to 1000 should make these three tests try correspondingly more, while still covering everything they cover today. Without the variable the three tests must do what they do now. An unusable value must fail them visibly rather than pass as a short run.

Three tests in this suite look for failures that depend on luck. The allocation sweep tries a fixed list of failure points, the signal test tries to interrupt a write, and the export test starts two processes and hopes that their renames meet. Each has its amount of work written into a loop header, so the only way to look harder is to change the source and build again.

The allocation sweep shows the limit most clearly. Its list starts at 1, 2, 3, 5, 8 and ends at 377, 610, 987, 1597, which is 16 values for each of three commands, or 48 runs. Between 987 and 1597 there are 609 values of `n` that are never tried. An allocation whose failure is mishandled only when it is the first to fail at, say, 1200 can stay hidden, because the run at 987 fails earlier and the run at 1597 fails later.

The signal loop goes through `SIGTERM`, `SIGINT` and `SIGHUP` once each, and the attempt loop below stops as soon as one write has been caught. So a passing run normally examines one interrupted write per signal. The export loop does 60 rounds. Both numbers are sensible for every build, but they are small samples of a race, and a rare bad interleaving can easily miss them.

I do not want to raise the defaults. Each round and each failure point starts real processes, so larger constants would make everybody pay for a search that is only useful now and then. An opt-in factor keeps the ordinary run as it is and lets a nightly job or a developer spend more time on purpose.

An environment variable suits this better than a command-line flag. The allocation sweep already steers the preloaded library with a variable, so the convention is familiar here, and a flag would need a hand-written `main` to parse it. I also prefer one factor to three separate counts, because the person who sets it wants more of everything and should not have to learn three scales. The CLI processes inherit the variable as well. They probably ignore a name they do not know, although that is worth a quick check.

For the export test the factor simply multiplies: 60 rounds become `60 * SoakFactor()`. With the variable unset that is 60, and with 5 it is 300. Capping the factor at 1000 keeps this product at 60,000 at most, far inside the range of an `int`.

For the signals I considered counting catches inside the attempt loop and stopping after several. That would touch the loop condition, the flag and the final expectation. Repeating the list of signals is simpler: the body stays as it is, and every entry gets its own 40 attempts and its own check that a write was caught. A factor of 3 gives nine entries, in the order term, interrupt, hangup, three times over. The demand also stays strict, since every single entry has to catch a write.

The sweep cannot just be repeated, because running the same `n` again would mostly take the same path. More work has to mean more values. `FailurePoints` therefore keeps the 16 values as fixed marks and divides each gap between neighbours into as many steps as the factor says, but never into more steps than the gap has integers. That limit is what prevents duplicates in the narrow gaps at the start.

Two factors show the effect. With 1, every gap gets a single step and the result is exactly the present list. With 2, the gap from 5 to 8 yields 5 and 6, the gap from 8 to 13 yields 8 and 10, and the gap from 987 to 1597 yields 987 and 1292. The first two gaps are only 1 wide and stay as they are, so the list grows from 16 to 29 values and the three commands make 87 runs. Today the same setting changes nothing, because no line reads it.

The widest gap is 610, so a factor of 610 or more turns the list into every integer from 1 to 1597. That is a useful property, because it makes a complete sweep of the range available. It is also expensive, at 4791 runs, and any time limit that the build system sets for the test has to be checked before somebody uses such a value.

The expectation that more than 10 runs report lack of memory needs some thought, because its comment speaks of 48 runs. I leave the bound at 10. The 48 ordinary runs are still part of a longer sweep, so the bound remains reachable, and scaling it would assert a proportion that nothing here establishes. Only the comment has to stop claiming that there are always 48 runs.

A bad value deserves care. If `TARKEMO_HARDENING_SOAK=4x` quietly meant 1, somebody would read a green result as a long search that never took place. `ParseSoakFactor` uses `std::from_chars` and insists that the whole text is consumed, so `4x`, `2.5` and a leading space are refused, as are 0, negative numbers and anything above 1000. `SoakFactor` then records a failure naming the accepted range and the offending text, and carries on with 1. A variable that is set but empty is refused in the same way, since only an absent one means the default.

Reading the variable is kept apart from parsing it so that the parsing can be tested without changing the process environment. The tests for it should pin both ends of the range and a handful of refused texts. They need no fixture, because they neither start the CLI nor touch a file.

The generator of failure points needs its own test for the promises the sweep relies on. A factor of 1 must give exactly the fixed list, since that is what protects the ordinary run. Larger factors must give strictly increasing values that still contain every fixed one. Finally, 610 and the maximum of 1000 must both give all integers from 1 to 1597, which fixes the rounding and the limit on the number of steps at the same time.

@@ -1,18 +1,27 @@
 // tarkemo-cli under hostile conditions: FIFOs and devices as inputs and outputs, names that would
 // make the output ambiguous, lack of memory anywhere (an allocator that fails after N allocations,
 // an address-space limit), signals during a write and two processes exporting the same set.
+// TARKEMO_HARDENING_SOAK=K (1 to 1000) in the environment makes the tests that sample allocation
+// points, signals and races try more of them; without it they run at their ordinary length.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +92,70 @@
     std::string command = "timeout -s KILL 20 ";
     command += Cli(args);
     return command;
+}
+
+constexpr int kMaxSoakFactor = 1000;
+
+// None for anything but a whole number from 1 to kMaxSoakFactor without surrounding characters.
+std::optional<int> ParseSoakFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSoakFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor from the environment, 1 when the variable is not set. An unusable value fails the
+// calling test, so that a typing error never passes for a long run.
+int SoakFactor() {
+    const char* text = std::getenv("TARKEMO_HARDENING_SOAK");
+    if (!text) return 1;
+    const std::optional<int> factor = ParseSoakFactor(text);
+    EXPECT_TRUE(factor.has_value()) << "TARKEMO_HARDENING_SOAK must be a whole number from 1 to "
+                                    << kMaxSoakFactor << ", not \"" << text << "\"";
+    return factor.value_or(1);
+}
+
+// The failure points of an ordinary run. They grow roughly by the golden ratio, dense at the start
+// and sparse later.
+constexpr int kFailurePoints[] = {1,  2,  3,   5,   8,   13,  21,  34,
+                                  55, 89, 144, 233, 377, 610, 987, 1597};
+
+// kFailurePoints with every gap divided into factor steps, or into single integers where the gap is
+// narrower than that. The values are strictly increasing and always include kFailurePoints.
+std::vector<int> FailurePoints(int factor) {
+    std::vector<int> points;
+    for (size_t i = 0; i + 1 < std::size(kFailurePoints); ++i) {
+        const int gap = kFailurePoints[i + 1] - kFailurePoints[i];
+        const int steps = std::min(factor, gap);
+        for (int step = 0; step < steps; ++step) points.push_back(kFailurePoints[i] + gap * step / steps);
+    }
+    points.push_back(*std::rbegin(kFailurePoints));
+    return points;
+}
+
+TEST(CliHardeningSoakTest, TheFactorIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseSoakFactor("1").value_or(0), 1);
+    EXPECT_EQ(ParseSoakFactor("1000").value_or(0), kMaxSoakFactor);
+    for (const char* text : {"0", "-3", "1001", "4x", " 4", "2.5", "99999999999"})
+        EXPECT_FALSE(ParseSoakFactor(text).has_value()) << text;
+}
+
+TEST(CliHardeningSoakTest, ALargerFactorOnlyAddsFailurePoints) {
+    const std::vector<int> ordinary(std::begin(kFailurePoints), std::end(kFailurePoints));
+    EXPECT_EQ(FailurePoints(1), ordinary);
+    for (const int factor : {2, 10, 609}) {
+        SCOPED_TRACE(factor);
+        const std::vector<int> points = FailurePoints(factor);
+        ASSERT_TRUE(std::adjacent_find(points.begin(), points.end(), std::greater_equal<>()) == points.end());
+        EXPECT_TRUE(std::includes(points.begin(), points.end(), ordinary.begin(), ordinary.end()));
+        EXPECT_GT(points.size(), ordinary.size());
+    }
+    // The widest gap, 987 to 1597, is 610. From that factor on no integer is left out.
+    std::vector<int> every(1597);
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(FailurePoints(610), every);
+    EXPECT_EQ(FailurePoints(kMaxSoakFactor), every);
 }
 
 class CliHardeningTest : public ::testing::Test {
@@ -246,10 +319,10 @@
     const std::vector<std::vector<std::string>> commands = {
         {"info", image_}, {"apply", image_, Path("out.bmp"), "rank=3,3,5", "not"}, count};
     int outOfMemory = 0;
+    const std::vector<int> points = FailurePoints(SoakFactor());
     for (const auto& command : commands) {
-        // The failure points grow roughly by the golden ratio, dense at the start and sparse
-        // later. 3 commands × 16 values give 48 runs.
-        for (const int n : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597}) {
+        // In an ordinary run 3 commands × 16 values give 48 runs.
+        for (const int n : points) {
             SCOPED_TRACE(command[0] + " failing after " + std::to_string(n));
             // The preloaded library makes allocations fail after the number given in
             // TARKEMO_FAIL_ALLOC_AFTER. Both variables are set for timeout and are inherited by
@@ -274,7 +347,8 @@
             outOfMemory += result.out.find(kNoMemory) != std::string::npos;
         }
     }
-    // More than 10 of the 48 runs must reach the message, so the failing allocations do reach the
+    // A soak only adds to the 48 ordinary runs, so one bound serves both.
+    // More than 10 of the runs must reach the message, so the failing allocations do reach the
     // program's own handling.
     EXPECT_GT(outOfMemory, 10);
     EXPECT_TRUE(Leftovers().empty());
@@ -306,7 +380,12 @@
     // A large image makes the write last long enough for the signal to arrive while the temporary
     // file exists.
     const std::string big = Image("big.bmp", 8192, 4096, 10);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // A soak goes through the three signals several times. Every entry has to catch a write of its
+    // own, with its own number of attempts.
+    std::vector<int> signals;
+    for (int repeat = SoakFactor(); repeat > 0; --repeat)
+        signals.insert(signals.end(), {SIGTERM, SIGINT, SIGHUP});
+    for (const int signal : signals) {
         SCOPED_TRACE(signal);
         bool caughtMidWrite = false;
         for (int attempt = 0; attempt < 40 && !caughtMidWrite; ++attempt) {
@@ -370,7 +449,8 @@
         fs::remove(base + extension);
     }
     int mixed = 0;
-    for (int round = 0; round < 60; ++round) {
+    const int rounds = 60 * SoakFactor();
+    for (int round = 0; round < rounds; ++round) {
         // Both exports run as background jobs in one shell, and wait returns once both end. The
         // result must equal one reference set byte for byte.
         RunShell(Timed(a) + " & " + Timed(b) + " & wait");
